The end-to-end road takes a configuration from a file to the device and back, then makes the reports and saves the diagnostic messages. It stops there: the engineer's last step, keeping the configuration that came back from the device, is not walked. A fault between the save action and the next start with that file would pass unnoticed. Extend the road so that the configuration is saved through the main window, both as a text description and as a configuration file. A new window given that file on the command line should then hold the configuration that was checked before the write.

The comment at the top of the file describes one road: open, check, write with verification, read back, an archive report, a template report, and finally the saved diagnostic messages. The last assertion of `road()` looks at the last line of the saved errors file, and nothing follows it. The configuration that the device returned is compared with `checked` in memory, but it is not kept through the main window. For a service engineer, that file is what remains after the visit.

The main window has an action for this, `actionTbtSaveFile`, and its file question is the replaceable `askSaveFileName` that the archive report step also needs. `Vorna3Device::saveConfig` has two outcomes: the suffix "txt" gives a readable description, and anything else gives the configuration file. Both belong in the road, because the user reaches both through the same action and only the suffix of the name differs.

I could call `device->saveConfigIni` and load the result into a bare device object. That would exercise the model but not the window: the action, its question, the window's `fileName` and the unsaved state would stay untested here. So the save goes through `user.run`, with `none` as the answer, which turns any unexpected window into a failure. The returned list is also compared with an empty `QStringList`, so a message box that `user.run` answers by itself does not slip through either.

For the reopening I considered triggering the open action in the same window. That proves little, because the memory already holds the same values, and a load that did nothing would pass. A second `MainWindow` starts with its own device object, so whatever it holds afterwards comes from the file. `openCommandLineFile` is public and takes the argument list with the program's path first. It is therefore the natural way to play the next start, and it needs no further file question.

The new steps belong at the end of the road. Saving changes the window's `fileName`, and the template report dialog is probably given that name, so saving earlier could disturb what its fields show. At the end, the save also covers a little more: the archive, template and diagnostic exchanges have already run by then, and the saved file must still agree with `checked`.

The unsaved state needs care. After the verified write and the read-back there is nothing left to save, so asserting `modified == 0` after a save would hold even if the save left the flag alone. I call `configurationChanged()` just before saving the configuration file and assert that `modified` is not 0. Only then does the 0 after the save say something. This call comes after the description is saved, so that whatever the description does to the flag has no influence on the check.

Comparing with a file is now needed three times: the read-back against `checked`, the window's device against the saved file, and the new window's device against `checked`. Today the read-back spells it out as a list, a call with six `true` flags and a message made of the first six differences. A helper, `differencesFrom`, returns that joined text, and `QCOMPARE` against an empty `QString` checks it. If two keys differed, say `a.x` and `b.y`, the present lines fail with the message "a.x / b.y", and the new lines fail with the same text as the actual value. With no difference the text is empty and both forms pass. An unreadable file still fails, because `compareWithIni` then appends its path.

Showing a window is shared in the same way. The present lines resize to 1200 by 800, call `show()` and wait for exposure. `showWindow` does the same three things and returns the result of the wait, so the first window behaves as before and the second one is grabbed at the same size. The grabs of the new steps are numbered 8, 9 and 10, and when a screenshot folder is named they are saved with the others.

The two comparisons at the end answer different questions. Comparing `device` with `savedConfig` shows that the save wrote what the first window holds. Comparing the reopened device with `checked` shows that the load took it in and that the whole trip lost nothing. If only the second fails, the load or a change of memory during the reports is the place to look. The model code is compared as well, for example 3 for the first row, because a new device object also starts at 3 and the Vorna 4 row with 65 is the one that tells a real load apart.

For the text description I only ask for more than ten lines. It is never read back, and its wording depends on the language, so fixing exact lines here would tie the road to texts that deserve their own test. The limit is enough to tell a real description from an absent or nearly empty file. The opening comment has to name the two new stops, since it lists what the road does.

@@ -1,7 +1,8 @@
 // The whole program as a service engineer meets it: the real main window, in Russian, on a
 // real X server, against a simulated device over TCP and over the serial line. One road
 // opens a configuration file, checks it, writes it with verification, reads it back, makes
-// an archive report and a template report and saves the diagnostic messages.
+// an archive report and a template report, saves the diagnostic messages, saves the
+// configuration and opens the saved file in a new window, as the next start does.
 //
 // With VX_SCREENSHOTS naming a folder, the main window and every dialog are saved there as
 // they open, in Russian and, in a second pass without the catalogues, in English.
@@ -79,6 +80,23 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The first values, as "group.key", in which the device object differs from the
+// configuration file, all sections compared; empty when the two agree.
+QString differencesFrom(Vorna3Device &device, const QString &path)
+{
+    QStringList differences;
+    device.compareWithIni(path, &differences, true, true, true, true, true, true);
+    return differences.mid(0, 6).join(QStringLiteral(" / "));
+}
+
+// Shows the window at the size of the grabs; true once it stands on the screen.
+bool showWindow(MainWindow &window)
+{
+    window.resize(1200, 800);
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
 }
 
 template <class T> T *child(QWidget *w, const char *name)
@@ -256,9 +274,7 @@
     auto *device = window.findChild<Vorna3Device *>(QStringLiteral("wgtVorna3Device"));
     LastConnection::read(*device, appDir.path());
     rig.attach(*device);
-    window.resize(1200, 800);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(showWindow(window));
     user.grab(&window, QStringLiteral("0_start"));
 
     // Open.
@@ -296,9 +312,7 @@
     QCOMPARE(user.run(window, "actionTbtDeviceRead", QStringLiteral("4_read"), none),
              QStringList());
     QCOMPARE(window.statusBar()->currentMessage(), model < 64 ? completed : QString());
-    QStringList differences;
-    device->compareWithIni(checked, &differences, true, true, true, true, true, true);
-    QVERIFY2(differences.isEmpty(), qPrintable(differences.mid(0, 6).join(" / ")));
+    QCOMPARE(differencesFrom(*device, checked), QString());
 
     // Archive report: pipeline 1's daily archive of March 2020, as text.
     const QString reportBase = files.filePath(QStringLiteral("march.txt"));
@@ -375,6 +389,36 @@
     // The view is rich text, which folds runs of spaces.
     QCOMPARE(saved.last().simplified(), shownLines.last().simplified());
     QVERIFY(saved.last().startsWith(QStringLiteral("06-03-20 12:00.00 ")));
+
+    // Save as a text description, which the suffix asks for.
+    const QString description = files.filePath(QStringLiteral("description.txt"));
+    window.askSaveFileName = answerWith(description);
+    QCOMPARE(user.run(window, "actionTbtSaveFile", QStringLiteral("8_description"), none),
+             QStringList());
+    const QStringList described = fileLines(description);
+    QVERIFY2(described.size() > 10, qPrintable(described.join('\n')));
+
+    // Save as a configuration file: nothing is left unsaved.
+    const QString savedConfig = files.filePath(QStringLiteral("saved.vn3"));
+    window.askSaveFileName = answerWith(savedConfig);
+    window.configurationChanged();
+    QVERIFY(device->modified != 0);
+    QCOMPARE(user.run(window, "actionTbtSaveFile", QStringLiteral("9_save"), none),
+             QStringList());
+    QCOMPARE(window.fileName, savedConfig);
+    QCOMPARE(int(device->modified), 0);
+    QCOMPARE(differencesFrom(*device, savedConfig), QString());
+
+    // The next start, with the saved file on the command line: the checked configuration.
+    MainWindow reopened;
+    reopened.appDir = appDir.path();
+    QVERIFY(showWindow(reopened));
+    reopened.openCommandLineFile({QStringLiteral("VornaService"), savedConfig});
+    user.grab(&reopened, QStringLiteral("10_reopened"));
+    QCOMPARE(reopened.fileName, savedConfig);
+    auto *reopenedDevice = child<Vorna3Device>(&reopened, "wgtVorna3Device");
+    QCOMPARE(int(reopenedDevice->model), model);
+    QCOMPARE(differencesFrom(*reopenedDevice, checked), QString());
 }
 
 QTEST_MAIN(TestEndToEnd)
